The thumbnail benchmark states the same things more than once. The listing measurement and the single-picture measurement each carry their own copy of the rounds through both roads and of the check that the thumbnails agree. The decoder bombs have a private record identical to the one for ordinary pictures, and their table repeats the byte-to-megabyte division and the choice of what a child answered. Please have each of these stated once, so that the two measurements cannot drift apart. What is timed, printed, checked and aimed for must stay as it is.

The benchmark compares two ways of making a thumbnail: in the program's own process, and through ThumbnailMaker with its helper. benchOrdinary does this twice. The first time it runs all the pictures in a round with the helper kept, and the second time it runs each picture alone with a helper started for it. Both passes create a BenchRounds, give it one side that calls benchInProcess and one that calls ThumbnailMaker, print the result with benchPrint, and compare the thumbnails with check->sameText.

The two passes look different only because one fills vectors and the other fills two QByteArray variables. A single picture is a listing of length one, so the second pass is the first with a shorter vector. The one real difference is that the single pass calls ThumbnailMaker::endHelpers() before its timer starts. While the passes are separate, someone can change what one of them times and forget the other, and the two printed ratios then no longer describe the same work.

I therefore want one function, benchCompare, that takes the pictures, the label to print, the number of rounds, and whether the helper is kept or started. For the last parameter I prefer a small enum, BenchHelper with Kept and Started, to a bool, because a bare true or false at the call says nothing about helpers. The call to endHelpers() stays outside BenchRounds::timeMs, exactly where the single pass has it now, so ending the old helper is still not charged to the bounded road.

The lifetime of the maker needs a check. The single pass uses a temporary, ThumbnailMaker().make(...), which is destroyed at the end of the full expression, inside the timed lambda. The listing uses a local named maker, which is destroyed at the end of its timed lambda. In both cases the destructor runs within the measured time. If benchCompare uses the local form for both, the single pass still pays for one construction, one make and one destruction, as it does today.

The loop around a single picture costs an index comparison and a vector access per run, which is negligible beside decoding a picture. The one-element vector is built before the rounds begin, so it is not timed at all. Copying a BenchPicture into it is cheap as well, since QString and QByteArray share their data implicitly.

The order of the output needs care. The listing prints its times, then states its aim through aims->atMost, and only then compares the thumbnails, which prints something when they differ. If benchCompare also did the comparison, a listing with differing thumbnails would print the difference before the aim. I want the output unchanged in that case too, so benchCompare returns its results and a second function, benchCheckSame, does the checking when the caller asks for it.

What comes back is a small struct, BenchComparison, holding the BenchRounds and the two vectors of thumbnails. BenchRounds has no default constructor, so the struct is initialised with BenchRounds(roundCount) and two vectors sized to the pictures. The vectors must have their size before the rounds start, because both sides assign by index. Out parameters would also work, but they would leave the declarations repeated at both call sites, which is part of what I want to remove.

The name of the bounded side remains an argument of benchCheckSame. Today a difference in the listing is reported against "bounded" and one in a single run against "bounded, helper started". That distinction tells the reader which measurement failed, so each caller keeps passing its own text.

In benchBombs, the local struct Bomb has the members name, suffix and bytes with the same types and in the same order as BenchPicture. The initialiser entries therefore fit BenchPicture without any change, and only the element type of the vector and the loop variable have to follow. BenchPicture then serves both ordinary pictures and bombs, which deserves a comment above it.

The bomb table divides by benchBytesPerMB in four places, and two of them compute the same figure: after.ownGrowthBytes is converted once to be printed and again to be held against benchBombAimMB. I would rather convert it once into afterMB, so that the printed figure and the judged figure are visibly one value. A helper, benchMB, does the division and holds the factor itself, and the file-level constant then has no remaining use and can go.

The other repetition in that table is the expression that takes outcome.failure when the child finished and outcome.ending otherwise, written out once for before and once for after. The member name failure is misleading here, because these children use that text for their answer: the CPU time on one side and what the thumbnail came to on the other. A function named benchAnswer gives the choice one place and a comment that explains it.

Two inputs show that the values hold. Suppose a bomb's bounded child finishes with ownGrowthBytes of 52428800. The present lines divide it by 1048576 twice, giving 50 both times, and the new lines compute 50 once, print it and compare it with the 100 MB aim. Suppose instead the child for the road before is killed for its time, so isFinished is false and ending is "timed out after 60 s". The columns show "ended" and that text under the present lines, and under the new lines as well, since benchAnswer picks ending.

I considered going further and moving the two lambdas that run inside the bomb children into functions of their own. They do different work, though: one decodes with the reader directly and the other goes through the maker. Separating them would move code without removing any repetition. I leave them in place, and I also leave the two conditions of the bomb aim as they are, because changing what counts as met is a different question from stating it once.

This is a benchmark program, so its own output is what should pin the behaviour down. A run should still print one listing row, its aim, one row per ordinary picture and the bomb table, with the same labels and columns. The agreement check should still cover every picture in both measurements, and it is worth confirming once, by making one road return altered bytes, that a difference in a single run is still reported under "bounded, helper started". Timings vary from run to run, so only the structure of the output can be compared exactly.

@@ -35,7 +35,6 @@
 constexpr int benchDefaultRounds = 5;
 constexpr qint64 benchBombSpaceBytes = 2048LL * 1024 * 1024;
 constexpr int benchBombSeconds = 60;
-constexpr double benchBytesPerMB = 1024.0 * 1024.0;
 constexpr quint32 benchSeed = 7;
 // What a decoder bomb may cost the program through the helper: its own growth and the wall time to its answer.
 constexpr double benchBombAimMB = 100;
@@ -43,6 +42,7 @@
 // "Near 1": a listing through the kept helper at most this multiple of the thumbnails made in process.
 constexpr double benchListingAim = 1.3;
 
+// A picture that thumbnails are made of, ordinary or a decoder bomb; what is printed of it goes by its name.
 struct BenchPicture
 {
     const char* name;
@@ -132,47 +132,69 @@
         qPrintable(rounds.first().text()), qPrintable(rounds.second().text()), rounds.ratio());
 }
 
+// What the bounded road finds when a round begins: the helper kept from the round before, or none, so that it
+// has one started.
+enum class BenchHelper { Kept, Started };
+
+// Some pictures through both roads: the times of the rounds, and the thumbnails each road made last, in the
+// order of the pictures.
+struct BenchComparison
+{
+    BenchRounds rounds;
+    std::vector<QByteArray> inProcess;
+    std::vector<QByteArray> bounded;
+};
+
+// Runs the rounds of `pictures` through both roads and prints their times as `what`. One maker serves all the
+// pictures of a bounded round; ending the helpers kept so far stays outside its time.
+BenchComparison benchCompare(
+    const char* what, const std::vector<BenchPicture>& pictures, BenchHelper helper, int roundCount)
+{
+    BenchComparison comparison { BenchRounds(roundCount), std::vector<QByteArray>(pictures.size()),
+        std::vector<QByteArray>(pictures.size()) };
+    comparison.rounds.run(
+        [&] {
+            return BenchRounds::timeMs([&] {
+                for (size_t i = 0; i < pictures.size(); ++i)
+                    comparison.inProcess[i] = benchInProcess(pictures[i]);
+            });
+        },
+        [&] {
+            if (helper == BenchHelper::Started)
+                ThumbnailMaker::endHelpers();
+            return BenchRounds::timeMs([&] {
+                ThumbnailMaker maker;
+                for (size_t i = 0; i < pictures.size(); ++i)
+                    comparison.bounded[i] = maker.make(pictures[i].bytes, pictures[i].suffix).bytes;
+            });
+        });
+    benchPrint(what, comparison.rounds);
+    return comparison;
+}
+
+// Both roads must have made the same thumbnails; a difference names the bounded road `boundedName`.
+void benchCheckSame(const std::vector<BenchPicture>& pictures, const BenchComparison& comparison,
+    const QString& boundedName, BenchCheck* check)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        check->sameText(QString::fromLatin1(pictures[i].name), QStringLiteral("in process"),
+            comparison.inProcess[i], boundedName, comparison.bounded[i]);
+}
+
 void benchOrdinary(int roundCount, BenchCheck* check, BenchAims* aims)
 {
     const std::vector<BenchPicture> pictures = benchPictures();
     std::printf("Ordinary pictures, %d rounds after a warm-up:\n", roundCount);
     // All the pictures of a round, as a record's listing makes them, with the helper kept from the round before.
-    std::vector<QByteArray> before(pictures.size());
-    std::vector<QByteArray> after(pictures.size());
-    BenchRounds listing(roundCount);
-    listing.run(
-        [&] {
-            return BenchRounds::timeMs([&] {
-                for (size_t i = 0; i < pictures.size(); ++i)
-                    before[i] = benchInProcess(pictures[i]);
-            });
-        },
-        [&] {
-            return BenchRounds::timeMs([&] {
-                ThumbnailMaker maker;
-                for (size_t i = 0; i < pictures.size(); ++i)
-                    after[i] = maker.make(pictures[i].bytes, pictures[i].suffix).bytes;
-            });
-        });
-    benchPrint("all of them, helper kept (a listing)", listing);
-    aims->atMost(QStringLiteral("a listing, bounded / in process"), listing.ratio(), benchListingAim);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        check->sameText(QString::fromLatin1(pictures[i].name), QStringLiteral("in process"), before[i],
-            QStringLiteral("bounded"), after[i]);
+    const BenchComparison listing
+        = benchCompare("all of them, helper kept (a listing)", pictures, BenchHelper::Kept, roundCount);
+    aims->atMost(QStringLiteral("a listing, bounded / in process"), listing.rounds.ratio(), benchListingAim);
+    benchCheckSame(pictures, listing, QStringLiteral("bounded"), check);
     // One picture with a helper started for it, as the first file added after five minutes without pictures.
     for (const BenchPicture& picture : pictures) {
-        QByteArray inProcess;
-        QByteArray bounded;
-        BenchRounds single(roundCount);
-        single.run([&] { return BenchRounds::timeMs([&] { inProcess = benchInProcess(picture); }); },
-            [&] {
-                ThumbnailMaker::endHelpers();
-                return BenchRounds::timeMs(
-                    [&] { bounded = ThumbnailMaker().make(picture.bytes, picture.suffix).bytes; });
-            });
-        benchPrint(picture.name, single);
-        check->sameText(QString::fromLatin1(picture.name), QStringLiteral("in process"), inProcess,
-            QStringLiteral("bounded, helper started"), bounded);
+        const std::vector<BenchPicture> alone { picture };
+        const BenchComparison single = benchCompare(picture.name, alone, BenchHelper::Started, roundCount);
+        benchCheckSame(alone, single, QStringLiteral("bounded, helper started"), check);
     }
     ThumbnailMaker::endHelpers();
 }
@@ -186,15 +208,22 @@
         + (qint64(used.ru_utime.tv_usec) + used.ru_stime.tv_usec) / msecsPerSecond;
 }
 
+double benchMB(qint64 bytes)
+{
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    return bytes / bytesPerMB;
+}
+
+// What a bomb's child said of its work (these children answer with their result, not with a failure), or how it
+// ended when it did not finish.
+QString benchAnswer(const BoundedChild::Outcome& outcome)
+{
+    return outcome.isFinished ? outcome.failure : outcome.ending;
+}
+
 void benchBombs(BenchAims* aims)
 {
-    struct Bomb
-    {
-        const char* name;
-        QString suffix;
-        QByteArray bytes;
-    };
-    const std::vector<Bomb> bombs {
+    const std::vector<BenchPicture> bombs {
         { "gzip'd SVG of 1.5 GB named .png", "png", TestImage::svgBomb(1536) },
         { "ICO of a 20000x20000 PNG", "ico", TestImage::icoOf(TestImage::filledPng(20000, 20000, 8, 2)) },
         { "GIF of 34 bytes, 16000x16000 screen", "gif", TestImage::gif(16000, 16000) },
@@ -207,7 +236,7 @@
     std::printf("\nDecoder bombs, each in a child of its own (2 GiB of address space, %d s):\n", benchBombSeconds);
     std::printf("  %-38s %10s %9s   %10s %11s %9s  %s\n", "", "before MB", "CPU ms", "after MB", "helper MB", "wall ms",
         "thumbnail");
-    for (const Bomb& bomb : bombs) {
+    for (const BenchPicture& bomb : bombs) {
         // The road before: the format from the content, the picture decoded as its reader reports it.
         const BoundedChild::Outcome before = BoundedChild::run(benchBombSpaceBytes, benchBombSeconds, [&]() -> QString {
             QByteArray bytes = bomb.bytes;
@@ -228,13 +257,13 @@
                                                                      : QStringLiteral("not tried");
         });
         const qint64 afterMsecs = wall.elapsed();
-        const QString beforeMB = before.isFinished ? QString::number(before.ownGrowthBytes / benchBytesPerMB, 'f', 0)
-                                                   : QStringLiteral("ended");
-        const QString beforeCpu = before.isFinished ? before.failure : before.ending;
+        const double afterMB = benchMB(after.ownGrowthBytes);
+        const QString beforeMB
+            = before.isFinished ? QString::number(benchMB(before.ownGrowthBytes), 'f', 0) : QStringLiteral("ended");
         std::printf("  %-38s %10s %9s   %10.0f %11.0f %9lld  %s\n", bomb.name, qPrintable(beforeMB),
-            qPrintable(beforeCpu), after.ownGrowthBytes / benchBytesPerMB, after.startedPeakBytes / benchBytesPerMB,
-            afterMsecs, qPrintable(after.isFinished ? after.failure : after.ending));
-        aims->check(after.ownGrowthBytes / benchBytesPerMB <= benchBombAimMB && afterMsecs <= benchBombAimMsecs,
+            qPrintable(benchAnswer(before)), afterMB, benchMB(after.startedPeakBytes), afterMsecs,
+            qPrintable(benchAnswer(after)));
+        aims->check(afterMB <= benchBombAimMB && afterMsecs <= benchBombAimMsecs,
             QStringLiteral("%1 within %2 MB and %3 ms")
                 .arg(QLatin1String(bomb.name))
                 .arg(benchBombAimMB)
